Reading a required integer from a JSON record misjudges large numbers. The digits 9223372036854775808 fail as dataCorrupted with a message about the 64-bit range, but the larger 18446744073709551616 fails as typeMismatch with "expected an integer", although it is one. A whole number such as 9.21e18 is refused the same way, even though it fits a signed 64-bit integer. Numbers beyond the range should be reported as out of range however they are written, and 9.21e18 should be read as its value. Otherwise the error points whoever diagnoses a bad record at the wrong fault. Fractions must still fail as typeMismatch.

requiredJsonInteger handles a number according to how nlohmann stored it. An unsigned value is compared with the int64 maximum and, if it is larger, fails as dataCorrupted with "number does not fit a 64-bit integer". A signed integer is returned directly. A floating-point value is accepted when it is finite, whole and below kLimit in magnitude, and any other float falls through to the final typeMismatch, "expected an integer".

The problem is that the float condition combines two different questions: whether the number is whole, and whether it fits. A failure of either one ends in the same typeMismatch. This matters for more than numbers written with an exponent or a decimal point, because the nlohmann parser also falls back to a double when plain digits fit neither 64-bit integer type. A large integer can therefore reach the float branch without looking like a float in the text.

Two inputs show this. The digits 9223372036854775808 are stored as unsigned, exceed the maximum and give dataCorrupted. The digits 18446744073709551616 are one past the uint64 maximum, so they become a double of about 1.8446744073709552e19. That double is finite and whole but not below 9.2e18, so today it gives typeMismatch. With the two questions separated, it passes the whole-number check, fails the range check and gives dataCorrupted with the same message as its smaller neighbour.

The second fault is the limit itself. kLimit is 9.2e18, while 2^63 is 9223372036854775808, so a band of whole doubles that fit is refused. For example, 9.21e18 is exactly representable and fits, yet today it fails as typeMismatch. With 2^63 as the bound it returns 9210000000000000000. The conversion stays safe, because the largest double below 2^63 is 9223372036854774784, which an int64 can hold.

I want to keep the bound exclusive on both sides, even though -2^63 is itself a valid int64. The digits -9223372036854775809 do not fit, and as a double they round to exactly -2^63. If the float path accepted -2^63, it would return the int64 minimum for a number that the record does not contain. The minimum written as plain digits is stored as a signed integer and is returned before the float branch, so it is unaffected. Written as -9223372036854775808.0 it is refused today and remains refused, but as dataCorrupted, because the double alone cannot tell the two texts apart. The same rounding happens at the top, where 9223372036854775807.0 becomes 2^63 and is refused too.

Simply raising kLimit would fix 9.21e18 but leave the misleading error for larger numbers. Adding a second condition inside the existing branch would work, but it would repeat the range message and crowd a function that already has three storage cases. I prefer a small integerFromFloat in the anonymous namespace that checks wholeness first and range second, and an integerOutOfRange helper that both the unsigned and the float path use. With a single place for the kind and the text, the two paths cannot drift apart again.

The order of the checks matters for the remaining floats. Infinity and NaN have to be tested before the range, because infinity would otherwise count as out of range, and a NaN compares false with any bound and would reach the cast. They keep typeMismatch, as does 2.5. A value like 3.0 still gives 3, and a string or a boolean still reaches the final typeMismatch, since the float branch does not apply to it.

Callers would notice two things: whole floats from 9.2e18 up to just below 2^63 in magnitude now succeed, and whole floats from 2^63 upwards change from typeMismatch to dataCorrupted. The installation identity store reads schemaVersion through this function. A real schema version is probably a small number, so valid files should read as before. Whether that store treats the two kinds differently still has to be checked, but dataCorrupted is already a possible result for 9223372036854775808, so it is not a new kind for this reader.

A test should parse the numbers from text, because the storage choice of the parser is half of the problem. It should pin 9.21e18 and 9223372036854774784.0 as accepted, and 18446744073709551616, 9223372036854775808.0 and -9223372036854775809 as dataCorrupted with the key in the error. It should also check that -9223372036854775808 still returns the int64 minimum, that 3.0 gives 3, and that 2.5 stays typeMismatch. Infinity and NaN have no JSON spelling, so those two cases need an object built in code.

@@ -1,11 +1,13 @@
 /*
  * Reads typed members out of a parsed JSON object and fails with a DecodingError that names the
  * key. parseJsonObject turns bytes into an object without throwing. Each required reader then goes
- * through presentMember, which tells an absent key from a null one, before it checks the type.
+ * through presentMember, which tells an absent key from a null one, before it checks the type. An
+ * integer outside the int64 range is dataCorrupted; a number that is not whole is typeMismatch.
  */
 #include "foundation/json_object_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,26 @@
     if (found == object.end()) return makeDecodingError(Kind::keyNotFound, key, "missing key");
     if (found->is_null()) return makeDecodingError(Kind::valueNotFound, key, "null value");
     return &*found;
+}
+
+// The one error for a number outside the int64 range, whichever way nlohmann stored the number.
+ErrorPtr integerOutOfRange(const char* key) {
+    return makeDecodingError(Kind::dataCorrupted, key, "number does not fit a 64-bit integer");
+}
+
+// Converts a number that nlohmann stored as a double. Besides 3.0 and 1e3 these are plain digits
+// that fit no 64-bit type, for example 18446744073709551616, so a large integer can land here too.
+Result<std::int64_t> integerFromFloat(double number, const char* key) {
+    // 2.5, infinity and NaN are not integers at all, so this check comes before the range.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return makeDecodingError(Kind::typeMismatch, key, "expected an integer");
+    }
+    // Exactly 2^63; every whole double of smaller magnitude converts without overflow. -2^63 is
+    // refused although it fits, because the digits -9223372036854775809 round to it as a double.
+    // The int64 minimum in plain digits is stored as an integer and does not come through here.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::abs(number) >= kBound) return integerOutOfRange(key);
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -60,20 +82,12 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return makeDecodingError(Kind::dataCorrupted, key, "number does not fit a 64-bit integer");
+            return integerOutOfRange(key);
         }
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The limit is just below 2^63 (about 9.22e18), so every float that passes converts
-        // without overflow. 3.0 gives 3, while 2.5, infinity and NaN fall through to typeMismatch.
-        constexpr double kLimit = 9.2e18;
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < kLimit) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
+    if (value.is_number_float()) return integerFromFloat(value.get<double>(), key);
     return makeDecodingError(Kind::typeMismatch, key, "expected an integer");
 }
 
